The desktop client set test is meant to notice any client a desktop run takes from the simulated system, but some of what the probe prints can escape it. A facility reported twice keeps only its last choice, and a line with too few fields is joined to the next one or dropped. Each line the probe prints should be judged as its own record, and a malformed one should fail the test.

The helper `choices()` turns the probe's standard output into a `std::map` from facility to `Choice`, and `NoFacilityIsSimulated` works on that map. Two things in this step lose information before any check sees it. The assignment `choices[facility] = {backend, implementation}` overwrites whatever an earlier line said about the same facility. The loop also reads the first two fields up to a tab without regard to line ends, so a record with a missing field does not stop where its line stops.

The first loss is easy to show. If the probe prints `pointer`, `simulated`, `SimulatedPointer` on one line and `pointer`, `x11`, `X11Pointer` on a later one, the map holds only the `x11` choice and the simulated client is gone. With a `std::multimap` filled by `emplace`, both choices stay under `pointer`. The lookup with `chosen.contains(facility)` works the same on that container, and iterating over it yields every choice, so the test body needs only the new type.

The second loss comes from the chained `std::getline` calls. Take a line with only `tray` and `simulated`, followed by `hot key`, `x11`, `X11HotKey`. Today the facility is `tray`, the backend is `simulated`, a newline and `hot key`, and the implementation is `x11`, a tab and `X11HotKey`. The backend is no longer the plain word `simulated`, and `hot key` is not recorded at all. If the short line is the last one, the third `getline` fails and the record vanishes silently. Reading a whole line first and then looking for its two tabs confines the damage to that line: the short line is reported with its text, and `hot key` is read correctly.

I considered keeping the map and failing on a repeated facility. That would forbid something which is not wrong in itself, since a run may well obtain a client for one facility more than once; what matters is that each one is real or unavailable. For the malformed line I use `ADD_FAILURE` and continue. A fatal assertion does not compile in a function that returns a value, and the expectations on the process just above are non-fatal too, so the remaining lines still get examined.

Splitting by position rather than with a second stream keeps two edge cases right. An empty implementation after the second tab is accepted as an empty string, even on a last line without a newline, and any further tab stays part of the implementation, as it does now. A blank line becomes a failure, because it names no facility. The probe probably prints exactly one complete record per client, so a healthy run should pass as before, but its output format is worth checking against this stricter reading. The existing case over both bus setups already exercises the parsing, so I see no need for a separate test.

@@ -46,8 +46,9 @@
 
 class DesktopClientSetTest : public testing::TestWithParam<BusCase> {
 protected:
-    // The probe's lines, by facility.
-    std::map<std::string, Choice> choices() {
+    // The probe's lines, by facility: a facility obtained more than once has a choice for each time. A line
+    // that is not a whole record fails the test.
+    std::multimap<std::string, Choice> choices() {
         auto environment = testing_support::programEnvironmentIn(home.path(), QStringLiteral("offscreen"));
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -71,12 +72,20 @@
         EXPECT_TRUE(probe.waitForFinished(testing_support::conditionDeadlineMs));
         EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
-        std::map<std::string, Choice> choices;
+        std::multimap<std::string, Choice> choices;
         std::istringstream lines(probe.readAllStandardOutput().toStdString());
-        for (std::string facility, backend, implementation; std::getline(lines, facility, '\t') &&
-                                                            std::getline(lines, backend, '\t') &&
-                                                            std::getline(lines, implementation);) {
-            choices[facility] = {backend, implementation};
+        for (std::string line; std::getline(lines, line);) {
+            const auto facilityEnd = line.find('\t');
+            const auto backendEnd =
+                facilityEnd == std::string::npos ? std::string::npos : line.find('\t', facilityEnd + 1);
+            if (backendEnd == std::string::npos) {
+                ADD_FAILURE() << "not a facility, its backend and its implementation: \"" << line << '"';
+                continue;
+            }
+            const std::string facility = line.substr(0, facilityEnd);
+            const std::string backend = line.substr(facilityEnd + 1, backendEnd - facilityEnd - 1);
+            const std::string implementation = line.substr(backendEnd + 1);
+            choices.emplace(facility, Choice{backend, implementation});
         }
         return choices;
     }
@@ -88,7 +97,7 @@
 
 TEST_P(DesktopClientSetTest, NoFacilityIsSimulated) {
     testing_support::qtApplication();
-    const std::map<std::string, Choice> chosen = choices();
+    const std::multimap<std::string, Choice> chosen = choices();
     for (const std::string& facility : formerlySimulatedFallbacks) {
         EXPECT_TRUE(chosen.contains(facility)) << facility << " was not obtained";
     }
